The batch commands of quarn-lvl take level names only as command-line arguments. A long selection can outgrow the command line, and a name that is not valid UTF-8 is likely to be altered on its way through `QString`. Add a `--files-from LIST` option that reads names of files and folders from LIST, or from standard input when LIST is `-`. Names stand one per line or are separated by NUL bytes, and are taken byte for byte. A list that cannot be read should be reported like a folder that cannot be searched, while the other files are still handled. The help and usage output should describe the option.

Today `parse` gets its names from one place, the `args` list. An argument that is a folder goes through `levelsIn`, and any other name is appended as `QFile::encodeName(a)`. Somebody who has chosen a few thousand levels with another tool has to fit them all on one command line, which the system limits, or split them over several runs and join the results by hand.

The second weakness concerns bytes. The comment above `levelsIn` says that names are kept as the system's bytes, so that a name that is not valid UTF-8 is read like any other. That holds for files found below a folder. An argument, however, reaches `parse` as a `QString`, and by then an invalid byte has probably become a replacement character. `QFile::encodeName` cannot bring the old byte back. Such a level can be reached through its folder, but it probably cannot be picked out alone.

A list of names solves both problems, because its content never has to pass through `QString`. I read it as a `QByteArray`, split it there, and hand each piece on as the bytes of an `Entry`. `Entry::name` is already a `QByteArray`, so neither the structures nor the command handlers need a new field. `check` and `info` both go through `LevelBatch::command`, so both gain the option without a change of their own.

For separators I accept two forms. If the text contains a NUL byte, names are split at NUL bytes, which is what `find -print0` writes and the only form that can carry a name with a line break in it. Otherwise each line is one name. A path cannot contain a NUL byte, so its presence is a safe signal and no second option is needed. Empty pieces are skipped, which takes care of the final separator and of blank lines. I do not trim anything else, because a leading space or a trailing carriage return can be part of a real name.

A listed name should mean what the same name means as an argument, so a listed folder has to expand as well. The present test is `QFileInfo(a).isDir()` on a `QString`, which would bring the lossy conversion back. I therefore put the decision into one helper, `addName`, which works on bytes with `std::filesystem::is_directory`, and let plain arguments use it too. `levelsIn` then takes a `QByteArray`, since it only encoded its `QString` to build a path anyway. Both directory tests follow links, so a link to a folder given by name is still searched.

An unreadable list could be a usage error returned from `parse`, but that would throw away all the other names on the command line. The walk already has a better model: a folder that cannot be searched becomes an entry whose `problem` says why. I do the same with the list's own name. The header says that such an entry is reported and not read, so the remaining files are still handled. The exit status should then be `BadInput`, provided the handlers set `problem` in the outcome of such an entry, as they have to for folders already.

For a named list I use `FileAccess::openRegular`, which refuses a FIFO or a device without waiting for a writer. Its words are meant to follow the file name, so they fit `Entry::problem` unchanged. Pipes are still needed for the `find` case, and that is what `-` is for: `QFile` opens `stdin` directly. A read can also fail after a successful open, so I check `error()` after `readAll` and report the failure as "cannot be read: ...". In that case I use none of the names, because the last one may be cut off in the middle.

Take a file `names.txt` that holds `a b.lvl`, a blank line and `missing.lvl`. At present `check --files-from names.txt` stops with "unknown option --files-from" and returns `Commands::Usage`, which is 2. With the option in place, `options.files` holds two entries, `a b.lvl` and `missing.lvl`, in that order. The second one stays in the list even if no such file exists, so reading it reports the problem in its place, exactly as for an argument.

For the byte case, take a list with the single name `caf\xE9.lvl`, where `\xE9` is one Latin-1 byte. As an argument, that byte probably decodes to U+FFFD and is encoded again as the three bytes `EF BF BD`, which names a different file. From the list, the entry's name is the original eight bytes, and that is the name the handler receives.

Some edge cases follow from the position of the option. Names are added where `--files-from` stands, so the output order still follows the command line. When the option comes last, or is followed by something that starts with `--`, `parse` returns an error saying what it takes, so a forgotten value does not swallow `--json`. An empty list adds nothing, and if there are no other names the existing "no level files given" answer applies. Inside a list, a name such as `--odd.lvl` is simply a name, because the option checks look only at `args`.

The help texts belong to the individual commands, yet this option is handled here for all of them. I therefore keep one short description next to the helpers and print it after the command's own help, both for `--help` and after a usage error. A test that compares the complete help output would have to expect this extra text. The comment on `parse` in the header lists the accepted options and should get a follow-up, since the header is not touched here.

Tests should pin down the entries that `parse` produces: line-separated and NUL-separated lists, a missing final newline, a name with an invalid UTF-8 byte, a listed folder that expands in sorted order, and a list placed between two plain arguments. A missing list given beside a good file should produce one entry with a non-empty `problem` and one without. The error for a missing value deserves a case as well, and standard input is best covered by running the program with a pipe.

@@ -1,7 +1,6 @@
 #include "cli/LevelBatch.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -18,15 +17,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Follows each command's own help: the option that is the same for all of them.
+constexpr char filesFromHelp[] =
+    "\n"
+    "Names can also come from a list:\n"
+    "  --files-from LIST  take the files and folders named in the file LIST as well, one name per line\n"
+    "                     or separated by NUL bytes (as find -print0 writes them); - reads the list\n"
+    "                     from standard input\n";
+
 // Every *.lvl entry below `folder`, whatever it turns out to be (a file, a link that leads nowhere or
 // in a circle, a FIFO): reading it says what it is, so a folder is never called clean while an entry was
 // passed over. Names are kept as the system's bytes, so one that is not valid UTF-8 is read like any
 // other. Links to folders are not followed, so the walk cannot circle; a folder that cannot be searched
 // is an entry of its own.
-QList<Entry> levelsIn(const QString& folder) {
-    namespace fs = std::filesystem;
+QList<Entry> levelsIn(const QByteArray& folder) {
     QList<Entry> found;
-    std::vector<fs::path> pending{fs::path(QFile::encodeName(folder).toStdString())};
+    std::vector<fs::path> pending{fs::path(folder.toStdString())};
     while (!pending.empty()) {
         const fs::path dir = pending.back();
         pending.pop_back();
@@ -49,6 +57,57 @@
     return found;
 }
 
+// Adds what one given name stands for: a folder for the levels in it, anything else for itself.
+void addName(QList<Entry>& files, const QByteArray& name) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::path(name.toStdString()), ignored)) {
+        files << levelsIn(name);
+    } else {
+        // A name that does not exist stays in the list: reading it reports the problem in its place.
+        files.append({name, {}});
+    }
+}
+
+// Reads the whole list `source` ("-" is standard input) into `text`. Returns an empty string on success,
+// otherwise words that follow the list's name.
+QString readList(const QString& source, QByteArray& text) {
+    QFile list;
+    const auto unreadable = [&list] {
+        return QStringLiteral("cannot be read: %1").arg(FileAccess::inWords(list.errorString()));
+    };
+    if (source == QLatin1String("-")) {
+        if (!list.open(stdin, QIODevice::ReadOnly)) {
+            return unreadable();
+        }
+    } else {
+        qint64 size = 0;
+        const QString problem = FileAccess::openRegular(list, source, size);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    text = list.readAll();
+    return list.error() == QFileDevice::NoError ? QString() : unreadable();
+}
+
+// Adds everything the list `source` names, in the list's order. Names are taken byte for byte; a NUL byte
+// anywhere in the list says that NUL bytes separate them, so that a name may hold a line break. A list that
+// cannot be read is an entry of its own, like a folder that cannot be searched.
+void addListed(QList<Entry>& files, const QString& source) {
+    QByteArray text;
+    const QString problem = readList(source, text);
+    if (!problem.isEmpty()) {
+        files.append({QFile::encodeName(source), problem});
+        return;
+    }
+    const QList<QByteArray> names = text.split(text.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty()) {
+            addName(files, name);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<QString> parse(const QStringList& args, Options& options, const QStringList& flags) {
@@ -64,15 +123,17 @@
                 return QStringLiteral("--jobs takes a number from 1 to 256");
             }
             options.jobs = jobs;
+        } else if (a == QLatin1String("--files-from")) {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                return QStringLiteral("--files-from takes the name of a list, or - for standard input");
+            }
+            addListed(options.files, args[++i]);
         } else if (flags.contains(a)) {
             options.flags << a;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option %1").arg(a);
-        } else if (QFileInfo(a).isDir()) {
-            options.files << levelsIn(a);
         } else {
-            // A name that does not exist stays in the list: reading it reports the problem in its place.
-            options.files.append({QFile::encodeName(a), {}});
+            addName(options.files, QFile::encodeName(a));
         }
     }
     if (options.files.isEmpty()) {
@@ -104,11 +165,12 @@
             const std::function<Outcome(const Entry& file, const Options& options)>& handle, const QStringList& flags) {
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::fputs(help, stdout);
+        std::fputs(filesFromHelp, stdout);
         return Commands::Success;
     }
     Options options;
     if (const auto error = parse(args, options, flags)) {
-        std::fprintf(stderr, "quarn-lvl %s: %s\n\n%s", name, qPrintable(*error), help);
+        std::fprintf(stderr, "quarn-lvl %s: %s\n\n%s%s", name, qPrintable(*error), help, filesFromHelp);
         return Commands::Usage;
     }
     return run(options, [&](const Entry& file) { return handle(file, options); }) ? Commands::BadInput
